Looking up a star item by its code, its record id or either number walks the men's list and then the women's list on each call, and the same nested loop is written out three times. The codes, the joined items and the star records also sit as loose members of the shared state, so nothing ties them together. Give the star data one owner, and let these three lookups find their item directly instead of scanning. Results must stay as they are, including men before women, the earlier item winning when numbers collide, and 0 or an empty string for no match.

The star data is spread over five members of DressState: starDress, maleStars, femaleStars, maleItems and femaleItems. The last two are joined from the code sets by RebuildStarItemLists, and three functions then search them. FindStarCodeById, FindStarIdByCode and GetStarItemName each contain the same pair of nested loops over the men's vector and the women's vector, and they differ only in the comparison and in what they return.

The cost is one full walk for a number that is missing, and on average a long walk for one that belongs to a woman's item. VevivStarData.cpp calls FindStarCodeById with a goods number, and RecordDlg.cpp calls both GetStarItemName and FindStarIdByCode. These calls are probably made once per row of some list, in which case the work grows with the product of the two sizes. I have not measured it, and the lists are probably modest, so the repeated loops weigh as much with me as the speed.

The loops also carry a rule that is easy to break. Men come before women, and within a list the earlier item wins. That rule holds today only because three separate pieces of code happen to visit the items in the same order. I want it to be decided in one place, at the moment an item is stored.

So I introduce a StarStore class that owns the records, the codes and items of each sex, and two indexes from a number to an item. DressState then holds a single stars member instead of the five. The class is a better home than two more maps in DressState, because any function in the file can change a public member there, and an index that drifts away from its list gives wrong answers without any warning. In StarStore only Rebuild and its helper Join touch the items, so the lists and the indexes change together.

The indexes store positions, not pointers to CStarItem. A vector may move its elements while it grows, and ClearDressTables assigns a fresh DressState over the old one. With positions the default move assignment of the class is correct as it stands, and no index can refer to memory that is gone.

One numbering covers both lists. Join takes the position of a new item as the sum of the two vector sizes before it is appended. Rebuild finishes the men's side before it starts the women's, so the men hold the lower positions and the women continue after them. At turns a position back into an item: below the size of the men's vector it reads that vector, otherwise it subtracts that size and reads the women's.

First match is kept by try_emplace, which does nothing when the key is already present. The two code sets are separate maps, so one code can stand in both of them, and two codes can be given the same record id by the lookup. In either case the first item stored keeps the index entry, and that is the item which the present loops reach first.

GetStarItemName needs more care, because its key may be a code or a record id and the present loop tests both on each item before moving on. Trying the code index first and the record id index second would be wrong, since a later item with a matching code would beat an earlier item with a matching record id. ByCodeOrRecordId therefore looks in both indexes and takes the smaller position. A missing number gives kNoPosition, the largest size_t value, so std::min drops it whenever the other index has a hit.

Take one man's item with code 500 and record id 9001, and one woman's item with code 9001 and record id 7. Today GetStarItemName(9001) stops at the man's item, because its record id fits. With the indexes, the code index gives position 1 and the record id index gives position 0, so the smaller one selects the man's item again. FindStarIdByCode(9001) compares codes alone and returns 7 today; the code index gives position 1, which is past the single man, so At reads the first woman and the result is again 7.

Zero needs no special case. An item whose record id is 0 is found today by FindStarCodeById(0), and it is found in the same way through the index, since Join stores that id like any other. FindStarIdByCode still cannot tell such an item from a missing one, and I leave that alone because the return type offers no room for it.

Rebuild clears both lists and both indexes before anything else, and returns at once when the lookup is empty. That matches the present outcome, where an empty std::function fails the test for each code and leaves two empty lists. The code and slot are still written after the lookup has run, and the last byte of name is still set to zero, so a lookup that fills in those fields cannot override them. One small difference exists inside the call: the women's old items now disappear before the men's are joined. It would matter only to a lookup that queried the star items itself, which is probably not the case.

Loading stays separate from joining. Parse passes the records and the two code sets to ParseStarDressTable, exactly as both loading functions do now, and leaves the items and indexes alone. After a reload the lookups therefore keep answering from the last join until RebuildStarItemLists runs again, as they do today. I considered rejoining automatically, but that would mean keeping the caller's std::function, whose captures may no longer be alive by then.

The public functions keep their signatures and the references they return keep their types. StateShop_Star.cpp picks between GetStarItemsMale and GetStarItemsFemale, so I keep two real vectors and do not merge them into one. I use std::unordered_map for the indexes because nothing iterates over them, so their order never shows. It needs its own include, and std::min needs the algorithm header.

A test should load a few star lines, join them with a small lookup and pin the precedence: a code present for both sexes, a record id shared by two items, and the 9001 collision through GetStarItemName. It should also query a woman's item after several men, which checks the subtraction in At. Finally it should rebuild with an empty lookup and call ClearDressTables, expecting 0 and an empty string after each, so that an index outliving its list is noticed.

@@ -4,13 +4,16 @@
  * Load functions fill it, the Get and Find functions read it, and ClearDressTables resets it.
  * Loading adds to the rows already there and replaces those with the same code. Star items take
  * two steps: LoadStarDressTable collects codes and slots, then RebuildStarItemLists joins them
- * with a catalogue, and until then the star lookups find nothing.
+ * with a catalogue, and until then the star lookups find nothing. The join also indexes the items
+ * by code and by record id, which is what those lookups read.
  */
 #include "DressTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <unordered_map>
 
 #include "gamedata/TableScan_local.h"
 #include "platform/Gbk.h"
@@ -21,19 +24,105 @@
 // Pi / 180, the factor from degrees to radians.
 constexpr float            kDegrees   = 0.017453292f;
 
-// Owns all the tables. The two star sets map a code to its slot, and the two item vectors are
-// joined from them later, so they can lag behind after a reload.
+// Owns the star data: the record of each code, the codes of each sex with their slots, and the
+// items joined from those codes. The items are joined later than the codes are read, so they can
+// lag behind after a reload. Only Rebuild changes them, which keeps the indexes in step.
+class StarStore {
+public:
+    // Adds the lines to the records and codes; the joined items stay as they are.
+    void Parse(std::string_view text) {
+        ParseStarDressTable(text, m_records, m_male.codes, m_female.codes);
+    }
+
+    void Rebuild(const StarCatalogueLookup& findInCatalogue) {
+        m_male.items.clear();
+        m_female.items.clear();
+        m_byCode.clear();
+        m_byRecordId.clear();
+        if (!findInCatalogue) {
+            return;
+        }
+        // The men go first: the lookups prefer the lower position, and At relies on this order.
+        Join(m_male, findInCatalogue);
+        Join(m_female, findInCatalogue);
+    }
+
+    const StarDressTable&         Records() const { return m_records; }
+    const StarCodeSet&            MaleCodes() const { return m_male.codes; }
+    const StarCodeSet&            FemaleCodes() const { return m_female.codes; }
+    const std::vector<CStarItem>& MaleItems() const { return m_male.items; }
+    const std::vector<CStarItem>& FemaleItems() const { return m_female.items; }
+
+    // The first item with the number, men before women; null when there is none.
+    const CStarItem* ByCode(int32_t code) const { return At(Position(m_byCode, code)); }
+    const CStarItem* ByRecordId(int32_t recordId) const {
+        return At(Position(m_byRecordId, recordId));
+    }
+    // The smaller position is the earlier item, whichever of its numbers fits.
+    const CStarItem* ByCodeOrRecordId(int32_t key) const {
+        return At(std::min(Position(m_byCode, key), Position(m_byRecordId, key)));
+    }
+
+private:
+    struct Side {
+        StarCodeSet            codes;
+        std::vector<CStarItem> items;
+    };
+    // A number to a position that counts through the men's items and then the women's. Positions
+    // stay right when a vector grows or the whole store is moved; pointers would not.
+    using Index = std::unordered_map<int32_t, size_t>;
+
+    // Greater than any real position, so std::min prefers a hit.
+    static constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+    void Join(Side& side, const StarCatalogueLookup& findInCatalogue) {
+        for (const auto& [code, slot] : side.codes) {
+            CStarItem item;
+            if (!findInCatalogue(code, item)) {
+                continue;
+            }
+            // Set after the lookup, so the code and slot from the star table win over anything
+            // the lookup wrote there.
+            item.code                        = code;
+            item.slotKind                    = slot;
+            // Ends the name even if the lookup filled the array to its last byte.
+            item.name[sizeof(item.name) - 1] = '\0';
+            // try_emplace keeps an entry that is already there, so the first item wins.
+            const size_t position = m_male.items.size() + m_female.items.size();
+            m_byCode.try_emplace(item.code, position);
+            m_byRecordId.try_emplace(item.recordId, position);
+            side.items.push_back(item);
+        }
+    }
+
+    static size_t Position(const Index& index, int32_t number) {
+        const auto at = index.find(number);
+        return at != index.end() ? at->second : kNoPosition;
+    }
+
+    const CStarItem* At(size_t position) const {
+        if (position == kNoPosition) {
+            return nullptr;
+        }
+        const size_t men = m_male.items.size();
+        return position < men ? &m_male.items[position] : &m_female.items[position - men];
+    }
+
+    StarDressTable m_records;
+    Side           m_male;
+    Side           m_female;
+    Index          m_byCode;
+    Index          m_byRecordId;
+};
+
+// Owns all the tables.
 struct DressState {
-    DressTable             dress;
-    PetDressTable          petDress;
-    BabyDressTable         babyDress;
-    BabyDressTable         angelDress;
-    StarDressTable         starDress;
-    PetHeadEarTable        petHeadEar;
-    StarCodeSet            maleStars;
-    StarCodeSet            femaleStars;
-    std::vector<CStarItem> maleItems;
-    std::vector<CStarItem> femaleItems;
+    DressTable      dress;
+    PetDressTable   petDress;
+    BabyDressTable  babyDress;
+    BabyDressTable  angelDress;
+    StarStore       stars;
+    PetHeadEarTable petHeadEar;
 };
 
 // Built on the first call, so it is ready even for a caller that runs during static
@@ -435,9 +524,7 @@
 // One file fills the star records and both code sets. The joined item lists stay as they were
 // until RebuildStarItemLists runs again.
 bool LoadStarDressTable() {
-    return LoadInto("VevivStar.txt", [](std::string_view text) {
-        ParseStarDressTable(text, State().starDress, State().maleStars, State().femaleStars);
-    });
+    return LoadInto("VevivStar.txt", [](std::string_view text) { State().stars.Parse(text); });
 }
 
 bool LoadBabyDressTable() {
@@ -468,16 +555,16 @@
     return State().angelDress;
 }
 const StarDressTable& GetStarDressTable() {
-    return State().starDress;
+    return State().stars.Records();
 }
 const PetHeadEarTable& GetPetHeadEarTable() {
     return State().petHeadEar;
 }
 const StarCodeSet& GetMaleStarCodes() {
-    return State().maleStars;
+    return State().stars.MaleCodes();
 }
 const StarCodeSet& GetFemaleStarCodes() {
-    return State().femaleStars;
+    return State().stars.FemaleCodes();
 }
 
 const CDressInfo& FindDressInfo(int32_t code) {
@@ -493,78 +580,45 @@
     return FindOrDefault(State().angelDress, code);
 }
 const CStarDressInfo& FindStarDressInfo(int32_t code) {
-    return FindOrDefault(State().starDress, code);
+    return FindOrDefault(State().stars.Records(), code);
 }
 
 // Asks the lookup for each star code and keeps the items it knows. Codes it turns down are left
 // out, and an empty lookup leaves both lists empty. Both lists are cleared first, so the call can
 // be repeated after a reload without doubling items.
 void RebuildStarItemLists(const StarCatalogueLookup& findInCatalogue) {
-    DressState& state = State();
-    const auto  build = [&findInCatalogue](const StarCodeSet& codes, std::vector<CStarItem>& out) {
-        out.clear();
-        for (const auto& [code, slot] : codes) {
-            CStarItem item;
-            if (findInCatalogue && findInCatalogue(code, item)) {
-                // Set after the lookup, so the code and slot from the star table win over anything
-                // the lookup wrote there.
-                item.code                        = code;
-                item.slotKind                    = slot;
-                // Ends the name even if the lookup filled the array to its last byte.
-                item.name[sizeof(item.name) - 1] = '\0';
-                out.push_back(item);
-            }
-        }
-    };
-    build(state.maleStars, state.maleItems);
-    build(state.femaleStars, state.femaleItems);
+    State().stars.Rebuild(findInCatalogue);
 }
 
 const std::vector<CStarItem>& GetStarItemsMale() {
-    return State().maleItems;
+    return State().stars.MaleItems();
 }
 const std::vector<CStarItem>& GetStarItemsFemale() {
-    return State().femaleItems;
-}
-
-// Goes through the men's list before the women's and returns the first match; 0 stands for no
-// match.
+    return State().stars.FemaleItems();
+}
+
+// When several items share the record id, the men's list goes before the women's and the earlier
+// item wins; 0 stands for no match.
 int32_t FindStarCodeById(int32_t recordId) {
-    for (const auto* list : {&State().maleItems, &State().femaleItems}) {
-        for (const CStarItem& item : *list) {
-            if (item.recordId == recordId) {
-                return item.code;
-            }
-        }
-    }
-    return 0;
+    const CStarItem* item = State().stars.ByRecordId(recordId);
+    return item ? item->code : 0;
 }
 
 // The reverse lookup. Here too 0 stands for no match, so an item whose recordId is 0 looks the
 // same as a missing one.
 int32_t FindStarIdByCode(int32_t code) {
-    for (const auto* list : {&State().maleItems, &State().femaleItems}) {
-        for (const CStarItem& item : *list) {
-            if (item.code == code) {
-                return item.recordId;
-            }
-        }
-    }
-    return 0;
-}
-
-// The key may be a code or a record id, and both are tested on each item in turn. If the two
-// number ranges meet, the earlier item wins, whichever of its numbers fits. An unknown key gives
-// an empty string.
+    const CStarItem* item = State().stars.ByCode(code);
+    return item ? item->recordId : 0;
+}
+
+// The key may be a code or a record id. If the two number ranges meet, the earlier item wins,
+// whichever of its numbers fits. An unknown key gives an empty string.
 std::string GetStarItemName(int32_t key) {
-    for (const auto* list : {&State().maleItems, &State().femaleItems}) {
-        for (const CStarItem& item : *list) {
-            if (item.code == key || item.recordId == key) {
-                return std::string(item.name, strnlen(item.name, sizeof(item.name)));
-            }
-        }
-    }
-    return {};
+    const CStarItem* item = State().stars.ByCodeOrRecordId(key);
+    if (!item) {
+        return {};
+    }
+    return std::string(item->name, strnlen(item->name, sizeof(item->name)));
 }
 
 // Parses text already in memory, without the pack, and like LoadDressTable adds to the rows
@@ -578,7 +632,7 @@
 }
 
 void LoadStarDressTableText(std::string_view text) {
-    ParseStarDressTable(text, State().starDress, State().maleStars, State().femaleStars);
+    State().stars.Parse(text);
 }
 
 // Assigns an empty state to the same static object. References to whole tables therefore stay
